The path insertion tests put nodes into a single namespace and never pass a node to take an operation from. So nothing here pins down when an existing component is reused across namespaces, what ZELL_MAP_FLAG_IGNORE_NS changes about that, or which component receives the operation. These decide the shape and meaning of the trees that mapping code builds. Please let tests choose the namespace, flags and operation source for direct insertion. Cover those rules, the refusal of a NULL namespace when that flag is set, and a recorded path repeated in another namespace.

The fixture's add helper hard-wires two arguments that matter to tree building. It passes kNs as the namespace and nullptr as the operation source, whatever the test wants. A test written with it can vary the path, the flags, the out pointer and the numbered-entry argument, but it cannot ask what happens when two callers use different namespaces. It also cannot ask where an operation ends up.

Both questions have documented answers. Path insertion finds or adds each component as zell_map_datatree_add_subtree_flagged does. There, ZELL_MAP_FLAG_IGNORE_NS makes an existing child match by tag alone, so without the flag the namespace counts as well. The header for path insertion also says that the last component gets the data, the operation source and the indexed argument. These rules deserve checks, because a mistake in either still returns ZELL_MAP_OK and only shows in the finished tree.

I add one fixture helper, commonIn, which calls zell_map_datatree_add_path_common_flagged on the fixture's root with the caller's namespace, flags, out pointer and operation source. I could widen add instead, but it always passes the data "v" and goes through the entry point that consults the request's filter and the output list. The rules I want to pin belong to the insertion itself, so calling it directly keeps filtering and re-rooting out of the picture. A separate helper also leaves the existing calls to add as they are. The second namespace becomes a constant, kOtherNs, with the value "urn:other", next to the function-name constants.

For the namespace rule I take two pairs of paths. With add as it stands, a second path under "a" always arrives in "urn:test", so it can only show reuse. With commonIn, "a/b" goes in under "urn:test" and "a/c" under "urn:other" with ZELL_MAP_FLAG_IGNORE_NS, and the expected shape is "a(b,c)": one "a" holding both leaves. The new leaf must still carry "urn:other", because the flag relaxes matching and not what a new node stores. Then "m/n" and "m/o" go in under the two namespaces with flags 0, and the shape ends in "m(n),m(o)": two nodes tagged "m", the second in "urn:other".

I use a fresh top tag for the second pair on purpose. If I inserted again under "a", the result would also depend on whether a node reused by tag alone keeps its old namespace, and that is a different question. With "m" the flagless check stands on its own. The shape check there is an ASSERT, because the next line reads the third child of the root and must not run when that child is missing.

For the operation I build a zeroed source node with operation ZELL_DATATREE_OP_DELETE and the ZELL_DATATREE_HAS_OPERATION bit set. Inserting "a/b" with it must give "b" that operation and its presence bit, while "a" has the bit clear. A second leaf, "a/c", goes in without a source and must have the bit clear too, so the operation does not carry over from one call to the next. I compare the leaf's operation with source.operation and not with the enumerator, which keeps both sides int32_t and avoids a signedness warning.

Two existing tests gain a namespace case. In the NULL-argument test, the flag might suggest that the namespace is optional, yet the header refuses a NULL namespace whatever the flags are. I clear the log before that call so that the error line checked afterwards must come from it, not from the NULL-root call just above.

In the recording test, the table holds path text only, with no room for a namespace. A repeated "a/c" in "urn:other" is therefore covered: the call returns ZELL_MAP_OK, the shape remains "a(b,c)" and n_xpaths remains 2. The assertions that already follow state exactly those values, so the extra call needs none of its own. Without the recording check, the flagless call would add a second "a", and the shape assertion would catch that.

@@ -11,6 +11,8 @@
 
 constexpr const char *kCommon = "zell_map_datatree_add_path_common_flagged";
 constexpr const char *kFlagged = "zell_map_datatree_add_path_flagged";
+// A second namespace, for inserting beside nodes made in kNs.
+constexpr const char *kOtherNs = "urn:other";
 
 // Fixture giving each test a fresh root tree, which TearDown frees with zell_gpb_free before the
 // base fixture tears down, so no insertion leaks into the next test.
@@ -28,6 +30,13 @@
                         int32_t indexed = 0) {
         return zell_map_datatree_add_path_flagged(&ctx, root.get(), path, kNs, "v", nullptr, out, indexed,
                                                   flags);
+    }
+    // commonIn calls the flagged common entry point, always without data, so each call can pick the
+    // namespace, ZELL_MAP_FLAG_IGNORE_NS and the node whose operation the last component takes.
+    zell_map_status commonIn(const char *ns, const char *path, uint32_t flags = 0,
+                             zell_datatree **out = nullptr, const zell_datatree *op_source = nullptr) {
+        return zell_map_datatree_add_path_common_flagged(&ctx, root.get(), path, ns, nullptr, op_source, out,
+                                                         0, flags);
     }
     void TearDown() override {
         mova_zell_datatree_free_ext(root.get(), zell_gpb_free, 0, 0);
@@ -61,6 +70,36 @@
     EXPECT_EQ(describe(root.node), "a(b(c=1,d=2)),l#2,l#3(k=x)");
 }
 
+// An existing component is reused when tag and namespace match; ZELL_MAP_FLAG_IGNORE_NS lets the
+// tag alone decide. A new node carries the namespace passed in either way.
+TEST_F(PathInsert, NamespaceDecidesReuse) {
+    zell_datatree *out = nullptr;
+    ASSERT_EQ(common("a/b"), ZELL_MAP_OK);
+    ASSERT_EQ(commonIn(kOtherNs, "a/c", ZELL_MAP_FLAG_IGNORE_NS, &out), ZELL_MAP_OK);
+    EXPECT_EQ(describe(root.node), "a(b,c)");
+    EXPECT_STREQ(out->ns, kOtherNs);
+    // Without the flag the second "m" is a node of its own.
+    ASSERT_EQ(common("m/n"), ZELL_MAP_OK);
+    ASSERT_EQ(commonIn(kOtherNs, "m/o"), ZELL_MAP_OK);
+    ASSERT_EQ(describe(root.node), "a(b,c),m(n),m(o)");
+    EXPECT_STREQ(root->subtrees[2].ns, kOtherNs);
+}
+
+// The operation of op_source goes to the last component, not to those on the way to it.
+TEST_F(PathInsert, OperationGoesToLastComponent) {
+    zell_datatree source{}, *out = nullptr;
+    source.operation = ZELL_DATATREE_OP_DELETE;
+    source.presence = ZELL_DATATREE_HAS_OPERATION;
+    ASSERT_EQ(commonIn(kNs, "a/b", 0, &out, &source), ZELL_MAP_OK);
+    EXPECT_STREQ(out->tag, "b");
+    EXPECT_NE(out->presence & ZELL_DATATREE_HAS_OPERATION, 0u);
+    EXPECT_EQ(out->operation, source.operation);
+    EXPECT_EQ(root->subtrees[0].presence & ZELL_DATATREE_HAS_OPERATION, 0u);
+    // A later leaf inserted without a source has no operation.
+    ASSERT_EQ(commonIn(kNs, "a/c", 0, &out), ZELL_MAP_OK);
+    EXPECT_EQ(out->presence & ZELL_DATATREE_HAS_OPERATION, 0u);
+}
+
 // With the sinks off, neither the successful insert nor the NULL-path error writes a line, yet
 // both still return their usual status and the tree still grows.
 TEST_F(PathInsert, SilentWithSinksOff) {
@@ -111,6 +150,10 @@
     EXPECT_EQ(zell_map_datatree_add_path_common(&ctx, nullptr, "a", kNs, nullptr, nullptr, nullptr, 0),
               ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_TRUE(Logged("ERR", kCommon, "NULL argument(s) passed!"));
+    log.clear();
+    // Matching by tag alone does not make the namespace optional.
+    EXPECT_EQ(commonIn(nullptr, "a", ZELL_MAP_FLAG_IGNORE_NS), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_TRUE(Logged("ERR", kCommon, "NULL argument(s) passed!"));
     EXPECT_EQ(
         zell_map_datatree_add_path_flagged(&ctx, root.get(), "a", nullptr, nullptr, nullptr, nullptr, 0, 0),
         ZELL_MAP_ERR_INVALID_ARG);
@@ -141,6 +184,7 @@
     // "a/c" does not start with "a/b", so it is inserted and recorded second.
     ASSERT_EQ(common("a/c"), ZELL_MAP_OK);
     ASSERT_EQ(common("a/bc"), ZELL_MAP_OK); // covered: "a/b" is a character prefix
+    ASSERT_EQ(commonIn(kOtherNs, "a/c"), ZELL_MAP_OK); // covered: the namespace is not recorded
     EXPECT_EQ(describe(root.node), "a(b,c)");
     // Only "a/b" and "a/c" were recorded, "a" and "a/bc" being covered.
     EXPECT_EQ(request.n_xpaths, 2);
